When a test cannot start a program, nothing says why. A missing tool shows up only as exit code 127 or as empty output. A failed fork, an output file that cannot be opened and a failed pipe in `program_output` are just as silent. Each of these failures should put one line on the test's standard error, naming the program or file and the system's reason. A broken test machine can then be told apart from a broken program. Exit statuses, `started()` and returned output must stay as they are.

Starting a program can fail in several ways here, and each time the reason is thrown away. In `start`, the child calls `execvpe` and, if that returns, goes straight to `_exit(127)`, so `errno` dies with the child. If `fork` itself fails, `started_` becomes false and nothing more is said. `open_for_writing` returns whatever `open` gives, so a failed open looks exactly like the empty path that deliberately means "leave this stream alone". `program_output` returns an empty string when `pipe2` fails, which is also what a program that prints nothing produces.

This matters because the callers depend on external tools such as `xdotool`, `xwininfo` and `import`, and some search the text from `program_output` for a phrase. Take `program_output({"xwininfo", "-id", id})` on a machine without `xwininfo`. Today `execvpe` fails with `ENOENT`, the child exits with 127, its standard error goes to the null device, and the caller gets an empty string. The test then fails as if the window were wrong. With the new code the caller still gets an empty string, but the test's standard error also carries "cannot run xwininfo: No such file or directory".

The obvious way to report a failed exec is to let the child write a message to its own standard error before `_exit`. I decide against that for two reasons. In `program_output` that descriptor is the null device, so the message would vanish in the very case where the output is also empty. Also, only async-signal-safe calls are allowed between `fork` and exec, and turning an `errno` value into text is not something I want to do there. So the child sends only the raw number, and the parent does the formatting.

The number travels through a pipe created with `O_CLOEXEC` before the fork. If exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If exec fails, the parent receives the `int` and reports it. The parent has to close its own write end before reading, or it would wait forever. `write` is async-signal-safe, and since the child still holds the read end too, it cannot be hit by `SIGPIPE`. A signal handler may interrupt the parent's `read`, so I retry on `EINTR`.

One consequence is that the constructors now return only once the child has reached exec or ended, where before they returned right after `fork`. That wait is short, and a caller that signals the child straight away now reaches the program itself, not the copy of the test process. If the exec pipe cannot be created, the program should still be started, because it may run perfectly well. In that case I report that its start cannot be checked, and the descriptors stay at -1, so the later `read` and `close` calls are skipped.

For output files I keep the existing fallback: a failed open still yields -1 and the stream stays inherited. Suppose a log path lies in a directory that does not exist. Today `open` returns -1 and the child's output lands among the test's own, without explanation. With the new code the same thing happens, but a line such as "cannot write to /tmp/gone/x.log: No such file or directory" comes first. Throwing from there would be stricter, but it would change what callers get, and the empty path must remain silent.

All the messages go through one small helper, so they share one form. It takes the error as a parameter, and each call site copies `errno` into a local first, because building the string arguments could overwrite it. The helper joins the whole line before passing it to `std::cerr`, since programs may be started from more than one thread and pieces of two messages could otherwise interleave.

A test should start a program name that does not exist and check that `started()` is true, that `wait` still gives 127, and that the captured standard error holds the name and the reason. A second case should pass a log path in a missing directory and expect the program to run to its usual status with one line about the path. A third should run an existing program with an empty log path and expect no message at all. The fork and pipe failures need exhausted process or descriptor limits, so they are probably better left to review.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,10 +45,24 @@
   return env;
 }
 
+// Says on the test's standard error what failed and why, for example
+// "cannot run xdotool: No such file or directory".
+void report_failure(const std::string& action, const std::string& subject, int error) {
+  // Joined first, so that the messages of two threads do not mix within a line.
+  std::cerr << "cannot " + action + " " + subject + ": " + std::generic_category().message(error) + "\n";
+}
+
 int open_for_writing(const std::filesystem::path& file, int flags) {
-  // The child keeps only the dup2 copies, which do not inherit close-on-exec. For an empty path,
-  // -1 tells start to leave that stream as inherited.
-  return file.empty() ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  // For an empty path, -1 tells start to leave that stream as inherited. A file that cannot be
+  // opened has the same effect, but is reported.
+  if (file.empty()) return -1;
+  // The child keeps only the dup2 copies, which do not inherit close-on-exec.
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    report_failure("write to", file.string(), error);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -84,6 +101,13 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Carries the errno of a failed exec to the parent. An exec that succeeds closes the write end,
+  // so the parent then reads the end of the file. Without the pipe the program still starts.
+  int exec_pipe[2] = {-1, -1};
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report_failure("check the start of", argv.front(), error);
+  }
   const pid_t parent = getpid();
   // The death signal follows the forking thread, not the whole process: a child started on a
   // short-lived thread is killed when that thread ends.
@@ -97,9 +121,24 @@
     if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
     if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
     execvpe(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
+  const int fork_error = errno;
   started_ = pid_ > 0;
+  if (!started_) report_failure("start a process for", argv.front(), fork_error);
+  // While this write end stayed open, the read below would never end.
+  if (exec_pipe[1] >= 0) close(exec_pipe[1]);
+  if (exec_pipe[0] >= 0) {
+    int exec_error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(exec_pipe[0], &exec_error, sizeof exec_error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof exec_error)) report_failure("run", argv.front(), exec_error);
+    close(exec_pipe[0]);
+  }
 }
 
 Child::~Child() { stop(); }
@@ -172,7 +211,11 @@
 
 std::string program_output(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report_failure("read the output of", argv.front(), error);
+    return {};
+  }
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::string out;
   {
